The latency benchmark times only a channel value that arrives alone on a quiet line. A console also sends values in bulk, for instance when the fixtures view opens and it answers with every fixture channel, and how long the last of those takes to reach the screen is not measured. Please have the benchmark also time a value that arrives last behind values for all the other fixture channels, and report it on a second line. That figure carries no target. The existing figures, their 20 ms target and the exit status that follows from it stay; a bulk value that never appears fails the run.

The benchmark sends one channel value per sample. Each pass of the loop picks a value with newValue, wraps it with Encoder::frame and Encoder::channelValue, and hands that single message to watch.measure, which returns the milliseconds until the cell is painted. After that the loop waits up to 39 ms and goes on. Every one of the 200 times therefore describes a program that has exactly one message to read and one changed cell to paint.

That is the easiest case for the receive path and the grid. The simulator's own protocol notes say that the console answers the opening of the fixtures view with the value of every fixture channel, so a value can also come last in a long run of messages, after the program has decoded all the others and marked their cells for repainting. A slowdown that grows with the number of messages or changed cells would leave today's figures almost untouched.

I want a second series in which the measured message is preceded by one message for every other channel of the rig, all in one write. The new otherChannels helper walks the 48 fixture slots, skips the empty ones and leaves out only channel 0 of the measured fixture. Putting the measured value last matters for two reasons: its time covers the handling of everything before it, and CellPaintWatch cannot match early, because the cell keeps its previous text until that last message is read.

The simulator also offers setLiveRate, which would put background traffic on the line. I decide against it because live traffic moves fixtures by itself, so it could overwrite the measured cell between the write and the paint, and the sample would then time out for no real fault. It would also make each sample carry a different load. A run built from the rig has the same length in every sample and cannot touch the measured cell.

The two series share one loop. The first 200 passes stay as they are, and the 50 passes after them set burst and prepend the other channels. Running them one after the other keeps the heavy samples from disturbing the light ones, and a shared loop avoids a second copy of the value choice, the timeout and the failure check. Fifty samples are enough for a median and a slowest time without doubling the number of passes.

Two samples show the difference. At i = 0 the wanted value is 1, and the message is the single frame for channel 0, under the present lines and the new ones alike. At i = 200, which the present loop never reaches, the wanted value is 7401 cut to a byte, which is 233. The write then begins with the other channels, where channel 3 of fixture 5, if the rig has it, gets 233 + 5 + 3 = 241, and ends with 233 for the measured cell. At i = 201 the wanted value is 14 and that same channel gets 22, so the other channels change from one burst to the next and their cells really have something to repaint.

The burst series gets no target. The simulator runs with pacing off, so the whole run is written at once, faster than a 38400 bit/s line could carry it, and the time is counted from that write rather than from the arrival of the last value. Judging it against 20 ms would apply a limit that was set for something else, and it could turn a passing run into a failing one. The exit status therefore still depends on the slowest time of the first series only, and the header comment has to say which values the target covers.

Both series need the same statistics, so sorting and printing move into printSpread, which leaves its line open for the target verdict or for "(no target)". The first output line keeps its wording exactly, which matters to anyone who reads it with a script. With 50 times the 95% entry is index 47 and the median is index 25, so the existing index arithmetic holds for the shorter series.

A burst value that does not appear within 1000 ms ends the program with status 1, as a lone value does today, and the message adds that it was behind a burst. In that case the first series is not printed, because both lines come after the loop; I accept this, since a lost value is a fault to look into before any timing. A check of the result should confirm that the first line reads as before, that a second line over 50 values follows it, and that a slow burst alone leaves the exit status at 0.

@@ -1,7 +1,11 @@
 // Value to screen: the console simulator writes a channel value on a pseudo-terminal, the program
 // reads it through the real serial line, and the time until the fixtures grid has painted it is
-// taken, 200 times at moments spread over the line's frame. Target: every value on screen within
+// taken, 200 times at moments spread over the line's frame. Target: each of these on screen within
 // 20 ms of its arrival.
+//
+// Then the same 50 times for a value that comes last behind a burst: values for every other
+// fixture channel, as the console sends them when the fixtures view opens, in one write. The time
+// runs from that write, faster than a real line would carry it, so it is reported without a target.
 
 #include "ScreenLatency.h"
 #include "SimulatorLink.h"
@@ -19,7 +23,33 @@
 
 namespace {
 constexpr int Samples = 200;
+constexpr int BurstSamples = 50;
 constexpr double TargetMs = 20.0;
+
+// A value message for every fixture channel of the rig except the measured one (channel 0 of
+// `fixture`). Another `base` gives every channel another value.
+QByteArray otherChannels(const Rig& rig, int fixture, quint8 base)
+{
+    QByteArray messages;
+    for (int n = 0; n < Rig::FixtureCount; ++n) {
+        if (rig.fixture(n).isEmpty())
+            continue;
+        for (int c = 0; c < rig.fixture(n).values.size(); ++c)
+            if (n != fixture || c != 0)
+                messages += Encoder::frame(
+                    8, Encoder::channelValue(quint8(n), quint8(c), quint8(base + n + c)));
+    }
+    return messages;
+}
+
+// Sorts the times and prints their spread; the line is left open for the verdict.
+void printSpread(const char* what, std::vector<double>& times)
+{
+    std::sort(times.begin(), times.end());
+    std::printf("%s over %d values: median %.1f ms, 95%% %.1f ms, slowest %.1f ms", what,
+                int(times.size()), times[times.size() / 2], times[times.size() * 95 / 100],
+                times.back());
+}
 } // namespace
 
 int main(int argc, char* argv[])
@@ -52,23 +82,27 @@
     CellPaintWatch watch(*grid, row, 2);
 
     std::vector<double> times;
-    for (int i = 0; i < Samples; ++i) {
+    std::vector<double> burstTimes;
+    for (int i = 0; i < Samples + BurstSamples; ++i) {
+        const bool burst = i >= Samples;
         const quint8 value = newValue(*grid, row, i * 37 + 1);
+        QByteArray message = Encoder::frame(8, Encoder::channelValue(quint8(fixture), 0, value));
+        if (burst)
+            message.prepend(otherChannels(sim.rig(), fixture, value));
         const double ms =
-            watch.measure(sim, Encoder::frame(8, Encoder::channelValue(quint8(fixture), 0, value)),
-                          QString::number(value) + QLatin1Char(' '), 1000);
+            watch.measure(sim, message, QString::number(value) + QLatin1Char(' '), 1000);
         if (ms < 0) {
-            std::printf("value %d never reached the screen\n", value);
+            std::printf("value %d never reached the screen%s\n", value,
+                        burst ? " behind a burst" : "");
             return 1;
         }
-        times.push_back(ms);
+        (burst ? burstTimes : times).push_back(ms);
         QTest::qWait(int(QRandomGenerator::global()->bounded(40)));
     }
-    std::sort(times.begin(), times.end());
-    const double slowest = times.back();
-    std::printf("value to screen over %d values: median %.1f ms, 95%% %.1f ms, slowest %.1f ms "
-                "(target <= %.0f ms: %s)\n",
-                Samples, times[times.size() / 2], times[times.size() * 95 / 100], slowest, TargetMs,
-                slowest <= TargetMs ? "met" : "MISSED");
-    return slowest <= TargetMs ? 0 : 1;
+    printSpread("value to screen", times);
+    const bool met = times.back() <= TargetMs;
+    std::printf(" (target <= %.0f ms: %s)\n", TargetMs, met ? "met" : "MISSED");
+    printSpread("value behind a burst to screen", burstTimes);
+    std::printf(" (no target)\n");
+    return met ? 0 : 1;
 }
